The counts of a `CxImageHistogramSparse2D` plane can be read from Python as an int32 array of rows, columns and counts, but they cannot be put back. The only way to count from Python is `inc`, which adds 1 per call, so merging partial histograms or restoring saved counts takes one call per sample.

Please give the class an `add(plane, entries)` method that takes an array in the form indexing returns and adds its counts to the plane. A missing plane or row should raise `IndexError`, and a wrong shape `ValueError`, with the counts unchanged.

Indexing a sparse histogram goes through `entriesOf`, which collects tuples of row, column and count, sorts them, and returns an int32 array with three values per entry. That form is compact and easy to save or send to another process. The other direction is missing: the binding offers `inc`, which forwards a plane, a row and a column to `counts.inc` and adds 1. A count of 50000 that came out as one array row goes back in as 50000 Python calls.

The cost is not the only problem. `inc` can only raise a count, so a caller has no way to take back a contribution added earlier. It also claims the histogram separately for each call, so a merge built from it is a series of independent steps, and an error halfway through leaves part of the merge in place.

I want the input of `add` to be exactly what indexing returns, so that `other.add(0, histogram[0])` works without any reshaping. Three separate arrays for rows, columns and counts would be possible, but callers would have to split the array first and I would have to compare three lengths. A method that takes another histogram would cover merging but not counts restored from a file. Since reader and writer now share a format, the number 3 becomes a constant, `entryFields`, used both for the array that `entriesOf` builds and for the shape check in the new function.

The array must already be int32. pybind11 would otherwise convert silently, and a float array would lose its fractions without a word. Marking the argument `noconvert` makes another dtype fail with `TypeError`. The dense `CxImageHistogram` is similarly strict about its uint32 arrays, so this fits the module. Strides do not matter, because `unchecked<2>` follows them, so a slice of a larger array works. Misaligned data is refused together with a wrong shape, since elements are read directly as int32.

For a plane that does not exist I reuse `needPlane`, which gives the same `IndexError` as indexing. A row outside 0 to `levels() - 1` also raises `IndexError`. `inc` answers False in that case, but a single boolean for a whole array would not say whether some of the entries were counted. I therefore check every row index in a first pass and change counts only in a second one, so a rejected array leaves the histogram as it was. Columns need no check, because the sparse rows accept any 32-bit number as a column.

Running out of memory during the second pass is different: entries already added stay. Working on a copy of the plane would avoid that, but every call would then copy all rows of the plane, even to add a handful of entries. I don't think that price is justified, and a comment should say that the guarantee concerns invalid input.

Counts wrap silently in `inc`, so a count read from a histogram may legitimately be negative. Refusing negative counts would break the round trip, and accepting them also allows subtraction. Signed overflow is undefined in C++, so the sum is computed in uint32 and converted back. A sum of 0 needs care as well: the sparse matrix treats an absent value as 0, so I erase such an entry. Otherwise adding a count of 0 to an empty plane would make `entriesOf` list an entry that counts nothing.

Take a histogram with one plane and four levels where row 1, column 7 has been counted three times, so indexing gives `[[1, 7, 3]]`. To merge in `[[1, 7, 2]]` today, a caller runs `inc(0, 1, 7)` twice and gets `[[1, 7, 5]]`. With the new method, `add(0, entries)` gives the same result in one call. Adding `[[1, 7, -5]]` afterwards makes the sum 0, and indexing returns an array of shape `(0, 3)`. An array `[[1, 7, 2], [4, 0, 1]]` raises `IndexError` because row 4 does not exist, and the first entry is not counted either.

The new function holds a `Claim` for its whole duration, as `entriesOf` and `inc` do, because inserting into a row while it is being walked would be unsafe. The comments at those two places name only each other as the conflicting call, so they need to mention `add` too. `inc` itself keeps its signature and its boolean result.

A test should pin the round trip into an empty histogram, including an empty plane, and addition to counts already present. It should repeat one row and column within an array and expect the sum, and bring a count to 0 and expect the entry to disappear. Adding 1 to 2147483647 should give -2147483648. For the failures it should compare the plane before and after a bad row, and check the exception types for a missing plane, a wrong shape and an int64 array. If the package has type stubs, they probably need the new method as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * copies a Counters, which keeps the array alive, and builds the per-plane row table that
  * operations take as a CxImageHistogram. Sparse histograms and work buffers carry a Use flag.
  * Calls that read or change them hold a Claim or check needIdle, so an overlapping call fails with
- * RuntimeError instead of touching the object.
+ * RuntimeError instead of touching the object. The counts of a sparse plane are read and added as
+ * int32 arrays that hold a row, a column and a count per entry.
  */
 #include "containers.h"
 
@@ -129,11 +130,14 @@
     return py::array_t<std::int32_t>({side, side}, counts[plane][0], owner);
 }
 
+/// Numbers per entry in the arrays of entriesOf and addEntries: row, column, count.
+constexpr py::ssize_t entryFields = 3;
+
 /// The counts of a plane of a sparse histogram: rows, columns, counts.
 py::array entriesOf(SparseCounters& histogram, int plane)
 {
-    // The claim makes an inc on the same histogram during the read fail instead of changing the
-    // rows being walked.
+    // The claim makes an inc or add on the same histogram during the read fail instead of changing
+    // the rows being walked.
     const Claim claim(histogram.use);
     needPlane(histogram.counts, plane);
     std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> entries;
@@ -145,11 +149,44 @@
     // iterate in.
     std::sort(entries.begin(), entries.end());
     // An empty plane yields an array of shape (0, 3).
-    py::array_t<std::int32_t> array({static_cast<py::ssize_t>(entries.size()), py::ssize_t{3}});
+    py::array_t<std::int32_t> array({static_cast<py::ssize_t>(entries.size()), entryFields});
     auto rows = array.mutable_unchecked<2>();
     for (std::size_t i = 0; i < entries.size(); ++i)
         std::tie(rows(i, 0), rows(i, 1), rows(i, 2)) = entries[i];
     return array;
+}
+
+/// Adds entries, in the form that entriesOf returns, to a plane of a sparse histogram.
+void addEntries(SparseCounters& histogram, int plane, const py::array_t<std::int32_t>& entries)
+{
+    // The claim makes a read or an inc of the same histogram fail while its rows change.
+    const Claim claim(histogram.use);
+    needPlane(histogram.counts, plane);
+    // Strides may be any, but the elements are read in place as int32 and so must be aligned.
+    const bool isAligned = (entries.flags() & int{py::detail::npy_api::NPY_ARRAY_ALIGNED_}) != 0;
+    if (!isAligned || entries.ndim() != 2 || entries.shape(1) != entryFields)
+        throw py::value_error("entries are aligned and of shape (entries, 3)");
+    const auto source = entries.unchecked<2>();
+    // Every row is checked before the first count changes, so that invalid entries leave the
+    // histogram as it was. Columns are any 32-bit numbers.
+    const int levels = histogram.counts.levels();
+    for (py::ssize_t i = 0; i < source.shape(0); ++i) {
+        if (source(i, 0) < 0 || source(i, 0) >= levels)
+            throw py::index_error("no such row");
+    }
+    auto* const rows = histogram.counts[plane].rows();
+    for (py::ssize_t i = 0; i < source.shape(0); ++i) {
+        auto& row = rows[source(i, 0)];
+        const auto position = row.try_emplace(source(i, 1), 0).first;
+        // Counts wrap silently, as with inc; the sum is unsigned because signed overflow is
+        // undefined.
+        const std::uint32_t sum =
+            static_cast<std::uint32_t>(position->second) + static_cast<std::uint32_t>(source(i, 2));
+        position->second = static_cast<std::int32_t>(sum);
+        // An absent count is 0, so a sum of 0 is not kept as an entry.
+        if (sum == 0)
+            row.erase(position);
+    }
 }
 
 template <class Buffer>
@@ -201,11 +238,14 @@
         .def(
             "inc",
             [](SparseCounters& h, int plane, int row, int column) {
-                // Claiming makes inc fail while a read of the same histogram is under way.
+                // Claiming makes inc fail while a read of the same histogram or an add to it is
+                // under way.
                 const Claim claim(h.use);
                 return h.counts.inc(plane, row, column);
             },
-            py::arg("plane"), py::arg("row"), py::arg("column"));
+            py::arg("plane"), py::arg("row"), py::arg("column"))
+        // noconvert refuses other dtypes with TypeError, where a conversion could change the numbers.
+        .def("add", &addEntries, py::arg("plane"), py::arg("entries").noconvert());
 
     // Each kind of work buffer gets a Python class of its own with close and context-manager
     // support.
